The test that a failed settings write keeps the old value tries bad text at indices 4, 13, 19 and 15, but afterwards reads back only 4 and 15. Have it prove the old value survives at all four, so that a lost value at 13 or 19 cannot pass unnoticed.

SettingThatDoesNotConvertThrowsAndKeepsTheOldValue promises two things for a typed setting: the bad write throws, and the previous value stays. The loop visits 4, 13, 19 and 15, so the error number is checked for all four indices. The second promise is checked only for 4 and 15, because only these two get a value beforehand and only these two are read at the end. The contract of setServerSetting covers all four typed indices: a value that does not convert stores nothing.

Suppose the setter cleared index 13 to 0 before it noticed that the text does not convert, and still threw the right error. Today the test passes, because nothing reads index 13 after the loop. With "5000000000" stored there first, the final read would give "0" and the comparison would fail. The same holds for index 19 with "-5". For index 4 the expected text stays "6667", and for index 15 it stays "True".

I could add two more writes and two more reads beside the present ones, but then the indices would stand in three separate places, and that is how the loop and the checks can come to differ. A single table of index and value, used for the preparation, the bad writes and the final reads, keeps them in step. I keep the order 4, 13, 19, 15 and one shared object, so the reads after the loop also catch a failed write that disturbs a different index.

The starting values matter. None of them is zero or False, so a reset cannot look like a kept value. The number for index 13 does not fit in 32 bits, so a value narrowed on the way would also show. Each final comparison should name its index, because a bare mismatch inside a loop does not say which setting was lost. Only the test changes, and both existing value checks remain.

@@ -63,11 +63,20 @@
 TEST(ServerObject, SettingThatDoesNotConvertThrowsAndKeepsTheOldValue)
 {
     clsServer s;
-    // Both values differ from the defaults "0" and "False", so a failed write that reset the
-    // setting would show in the two checks at the end.
-    s.setServerSetting(4, QStringLiteral("6667"));
-    s.setServerSetting(15, QStringLiteral("True"));
-    for (int index : {4, 13, 19, 15}) {
+    // None of these values is zero or False, so a failed write that reset its setting would show
+    // in the checks at the end. The one at index 13 does not fit in 32 bits.
+    struct Case {
+        int index;
+        QString value;
+    } cases[] = {
+        {4, QStringLiteral("6667")},
+        {13, QStringLiteral("5000000000")},
+        {19, QStringLiteral("-5")},
+        {15, QStringLiteral("True")},
+    };
+    for (const Case &c : cases)
+        s.setServerSetting(c.index, c.value);
+    for (const auto &[index, value] : cases) {
         // The catch block is needed to look at the error's number. ADD_FAILURE is reached only
         // when the setter returns normally, and any other exception type ends the test as a
         // failure.
@@ -78,8 +87,8 @@
             EXPECT_EQ(e.number(), 13);
         }
     }
-    EXPECT_EQ(s.ServerSetting(4), QStringLiteral("6667"));
-    EXPECT_EQ(s.ServerSetting(15), QStringLiteral("True"));
+    for (const Case &c : cases)
+        EXPECT_EQ(s.ServerSetting(c.index), c.value) << "index " << c.index;
 }
 
 TEST(ServerObject, ConnectWithoutHostOrPortOrTwiceChangesNothing)
